The launcher test writes the launcher with the test's own file helper and only ever hands it to `sh`, so it never shows that an installed launcher can be started by its own path. A launcher placed without execute permission would be useless to a user, yet the tests would still pass. Please extend the setup link tests so that a launcher placed by the installer code is started directly with awkward arguments, keeps its text and permission when another installation tries to replace it, and can be removed only by its owner. A placed desktop entry should be confirmed as not executable.

The launcher test formats the text with `FormatLauncher`, stores it with `dir.WriteFile("launcher", text)` and runs `sh` with that file as an argument. A shell given a script this way only has to read it. The file's mode therefore plays no part, and the code that puts a launcher in place for a user is not involved at all. `PlaceOwnedFile` takes an `executable` argument, and the desktop entry test passes false for it. A fault in the true case would go unnoticed here.

I want the launcher test to use the file as the installer leaves it. `PlaceOwnedFile` writes it with `executable` set to true and with `/opt/x/uninstal` as the owner, which is the same owner that `FormatLauncher` has just put into the text. I assert `Placed::kWritten`, because running the launcher means nothing if it was never placed. The target keeps its existing `chmod` to 0755, since it stands in for an installed program and is not what the test examines.

Starting the launcher by its path could simply replace the call through `sh`, but that would give up a check that exists today. I prefer to run both in one command, separated by a semicolon, with the same arguments. The existing `popen` call and reading loop then serve both runs without a second copy of them. The quoting around the launcher path stays, so the shell still takes it as one word.

For the arguments `'a b' '' '*'`, the present command gives `[a b]`, `[]` and `[*]` on three lines, and it gives them whether or not the launcher is executable. With the new command the expected output is those three lines twice. If the placed file lacks execute permission, the first run still prints its three lines, while the second is refused by the shell and adds nothing to standard output. The comparison then fails with only half of the text, which also points to the run that went wrong.

Ownership of a placed launcher deserves its own test, because it concerns refusal and removal rather than argument passing. The launcher carries its owner in a comment line, `# setup-installation: /opt/x/uninstal`, whereas the desktop entry has a key for it as far as I know, so checking one form does not prove the other. The new test places a launcher for `/opt/a/uninstal` and checks that `OwnedBy` accepts that owner and rejects `/opt/b/uninstal`. No program needs to exist at `/opt/a/prog`, since this test never starts the launcher.

The refused replacement is the interesting edge case. The caller for `/opt/b/uninstal` offers `other\n` with `executable` false, so a wrong implementation could damage the text, the mode or both. After `Placed::kForeign` I compare the whole file with the original text and check that it is still executable. Then the foreign owner's removal has to return false and leave the file there, and the real owner's removal has to return true and make it disappear.

The mode check is a small function over `stat`, whose header this file must already have for `chmod`. It looks at `S_IXUSR` only. I don't want to compare against an exact mode such as 0755, because with default `Disk::Options` the group and other bits probably depend on the umask of whoever runs the tests. The owner's bit is the one that matters to the user who starts the launcher. The function also returns false for a missing file, so a negative result is only meaningful once something else shows that the file was placed.

That matters for the desktop entry, where I add the opposite check straight after its `Placed::kWritten` result, before the owner removes the file. Together the two tests pin both values of the `executable` argument, so code that marks every file executable fails as surely as code that marks none. The comment at the top of the tests also has to change, as it mentions only a desktop entry going through the ownership functions. All of this needs no new include and relies on functions the setup headers already declare.

@@ -14,10 +14,18 @@
 namespace tsl::setup {
 namespace {
 
-// Checks generated text by using it: launchers and profile blocks are run by a real sh, and a
-// desktop entry is written to disk and passed through the ownership functions. The owner is the
-// path of an uninstaller, stored in the launcher and the entry. Placing or removing a file depends
-// on that stored path matching the caller's.
+// Checks generated text by using it: launchers and profile blocks are run by a real sh, and
+// launchers and desktop entries are placed on disk and passed through the ownership functions.
+// The owner is the path of an uninstaller, stored in the launcher and the entry. Placing or
+// removing a file depends on that stored path matching the caller's.
+
+// Whether the file's owner may execute it; false for a missing file.
+bool IsExecutable(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
 TEST(SetupLinksTest, LauncherPassesEveryArgumentToATargetWithAnAwkwardName)
 {
     test::TempDir dir;
@@ -29,10 +37,13 @@
     ::chmod(target.c_str(), 0755);
     char text[2048];
     ASSERT_TRUE(FormatLauncher(target.c_str(), "/opt/x/uninstal", text, sizeof text));
-    dir.WriteFile("launcher", text);
-    // The division binds tighter than the plus, so the full launcher path ends up between the
-    // single quotes.
-    std::string command = "sh '" + dir / "launcher" + "' 'a b' '' '*'";
+    Disk disk(Disk::Options{});
+    std::string launcher = dir / "launcher";
+    ASSERT_EQ(PlaceOwnedFile(&disk, launcher.c_str(), text, true, "/opt/x/uninstal"), Placed::kWritten);
+    // Run once by sh and once by its own path, as a user starts it; only the second run needs the
+    // execute permission.
+    std::string arguments = " 'a b' '' '*'";
+    std::string command = "sh '" + launcher + "'" + arguments + "; '" + launcher + "'" + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string got;
@@ -40,8 +51,29 @@
     while (fgets(buffer, sizeof buffer, pipe))
         got += buffer;
     pclose(pipe);
-    EXPECT_EQ(got, "[a b]\n[]\n[*]\n");
+    EXPECT_EQ(got, "[a b]\n[]\n[*]\n[a b]\n[]\n[*]\n");
     EXPECT_NE(std::string(text).find("\n# setup-installation: /opt/x/uninstal\n"), std::string::npos);
+}
+
+TEST(SetupLinksTest, PlacedLauncherStaysExecutableUntilItsOwnerRemovesIt)
+{
+    test::TempDir dir;
+    char text[2048];
+    ASSERT_TRUE(FormatLauncher("/opt/a/prog", "/opt/a/uninstal", text, sizeof text));
+    Disk disk(Disk::Options{});
+    std::string path = dir / "launcher";
+    ASSERT_EQ(PlaceOwnedFile(&disk, path.c_str(), text, true, "/opt/a/uninstal"), Placed::kWritten);
+    EXPECT_TRUE(OwnedBy(disk, path.c_str(), "/opt/a/uninstal"));
+    EXPECT_FALSE(OwnedBy(disk, path.c_str(), "/opt/b/uninstal"));
+    // The refused call asks for other text and no execute permission; neither may reach the file.
+    EXPECT_EQ(PlaceOwnedFile(&disk, path.c_str(), "other\n", false, "/opt/b/uninstal"), Placed::kForeign);
+    EXPECT_EQ(dir.ReadFile("launcher"), std::string(text));
+    EXPECT_TRUE(IsExecutable(path));
+    bool pending = false;
+    EXPECT_FALSE(RemoveOwnedFile(&disk, path.c_str(), "/opt/b/uninstal", &pending));
+    EXPECT_TRUE(dir.Exists("launcher"));
+    EXPECT_TRUE(RemoveOwnedFile(&disk, path.c_str(), "/opt/a/uninstal", &pending));
+    EXPECT_FALSE(dir.Exists("launcher"));
 }
 
 TEST(SetupLinksTest, ProfileBlockAddsTheFolderOnceAndIsFoundAgain)
@@ -96,6 +128,8 @@
     // next line.
     EXPECT_EQ(PlaceOwnedFile(&disk, path.c_str(), "other\n", false, "/opt/b/uninstal"), Placed::kForeign);
     EXPECT_EQ(PlaceOwnedFile(&disk, path.c_str(), text, false, "/opt/a/uninstal"), Placed::kWritten);
+    // Unlike a launcher, an entry is only read.
+    EXPECT_FALSE(IsExecutable(path));
     EXPECT_TRUE(RemoveOwnedFile(&disk, path.c_str(), "/opt/a/uninstal", &pending));
     EXPECT_FALSE(dir.Exists("entry.desktop"));
     // The validator is optional, so the check runs only where the shell finds it. The entry was
